The random-crowd test of the enemy hit grid always puts every enemy slot in play and only ever has living enemies. It reaches the borders between grid cells only where its random positions happen to fall. A grid that returned slots past the enemy count in a part-filled level, dropped dead enemies or lost a hit at a cell border could therefore get through it. Please cover part-filled crowds, including one far out and one built right after a far crowd, dead enemies, and a systematic pass of a hit box over cell borders. Keep today's cases and checks.

The random test in this file compares the grid with a plain test of every enemy: for each random point it walks the candidates, checks that the slots ascend, and requires each enemy that `in_hit_box` accepts to be among them. That is the right comparison, because `candidates` promises a superset of the hits and not the exact set. The weakness lies in the inputs. `enemy_count` is `kMaxEnemies` in all five cases, and each enemy starts from `Enemy{}`, whose `dead` is 0.

The header says that `build` files `enemies[0..enemy_count)` by position, dead or alive. With all 100 slots in play, the random test cannot tell a grid that respects `enemy_count` from one that files the whole array. It also cannot notice a `build` that skips dead enemies. Both mistakes would matter in play: the first would offer projectiles a slot that holds no enemy of the level, and the second would break the stated contract.

I make the crowd size part of each `Case`. The placement loop still fills the entire `enemies` array, so with a crowd of 37 the slots from 37 on stand among the enemies in play, where a careless `build` would pick them up. The comparison then runs over `enemy_count` slots, and each candidate must lie below `enemy_count`. Requiring that upper bound does not conflict with the superset promise, because the promise allows extra enemies from the filed range, not slots outside it.

The five present cases keep their order and a full crowd, and I append the two smaller crowds after them. One has 37 enemies around 3.0e6, and the other has 10 enemies around 100. The order is deliberate, since the same `grid` object is rebuilt from case to case. The header keeps a separate set, `everywhere_`, for positions too far out for the cell arithmetic. If `build` failed to clear it, high slots from the full crowd around 1.0e8 would probably survive into the smaller crowds. Under the present lines such a leftover slot, say 80, passes unnoticed, because it only enlarges the superset. With a crowd of 37 it fails the bound.

For the dead enemies I set `dead` to 1 in the even slots, next to the line that gives slot 3 a `NAN` position. I do this without the random generator, so the first five cases keep the positions and points they have today. No separate check is needed: `in_hit_box` ignores `dead`, so a missing dead enemy shows up as a missing hit.

Random points are a poor way to reach cell borders on purpose. The cells are 32 pixels wide and wrap after 32 cells, that is after 1024 pixels, so the interesting places are known in advance. I add a test with a single enemy at `border + offset` and `border - offset`, for the borders -1024, 0 and 1024 and offsets from -32 to 32 in quarter pixels. These values are exact in a float. Because x and y move in opposite directions, the box crosses a border in x alone, in y alone, in both and in neither.

Take border 0 and offset 20. The enemy stands at (20, -20), so its box holds f from 26 to 41 and g from -14 to 1. It spans the cell border at 32 in one direction and the one at 0 in the other, and all 256 points must find slot 0. With offset 0.25 the enemy stands at (0.25, -0.25). Then f runs from 6 to 22 and g from 5 to 21, which is 17 points to a side and 289 hits. I check these totals too, so that a sweep which misses part of the box cannot pass quietly.

Both tests need the same comparison, so it moves into one function, `check_point`, with its assertions and failure message kept. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken grid would print thousands of failures. The function has to return void for the same reason, and that is why the hit count goes through a reference parameter. It also uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The sweep asks about 18 by 18 points around each position, roughly 250,000 in all with one enemy in play, which should stay cheap. I do not assert that a point outside the box gets an empty candidate set, because the contract allows false candidates there. The `EXPECT_GT` on the hits stays valid for the small crowds: 20,000 points over a spread of 80 around nine usable enemies leave plenty of hits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,19 +19,39 @@
     return slots;
 }
 
-// Every enemy whose box holds the point is among the candidates, and the walk is in slot order,
-// for crowds near the origin, on negative coordinates, far out and with fractions on the edges.
+// Holds the candidates of (f, g) against a test of every enemy in play: the slots ascend, none is
+// past enemy_count and no hit is missing. Adds the enemies hit to hits.
+void check_point(const EnemyHitGrid& grid, int f, int g, int& hits) {
+    const std::vector<int> slots = walk(grid.candidates(f, g));
+    for (size_t i = 1; i < slots.size(); ++i) ASSERT_LT(slots[i - 1], slots[i]);
+    for (const int k : slots) ASSERT_LT(k, enemy_count) << "point " << f << "," << g;
+    for (int k = 0; k < enemy_count; ++k) {
+        if (!in_hit_box(enemies[k], f, g)) continue;
+        ++hits;
+        ASSERT_NE(std::find(slots.begin(), slots.end(), k), slots.end())
+            << "enemy " << k << " at " << enemies[k].x << "," << enemies[k].y << " point " << f
+            << "," << g;
+    }
+}
+
+// Every enemy in play whose box holds the point, dead or alive, is among the candidates, and the
+// walk is in slot order, for full and smaller crowds near the origin, on negative coordinates, far
+// out and with fractions on the edges.
 TEST(EnemyHitGrid, CandidatesHoldEveryHitInSlotOrder) {
     struct Case {
         float centre, spread;
+        int crowd;  // enemies in play; the slots past them stand in the same area
     };
-    const Case cases[] = {{100, 80}, {-40, 60}, {5000, 300}, {3.0e6f, 100}, {1.0e8f, 50}};
+    const Case cases[] = {{100, 80, kMaxEnemies},     {-40, 60, kMaxEnemies},
+                          {5000, 300, kMaxEnemies},   {3.0e6f, 100, kMaxEnemies},
+                          {1.0e8f, 50, kMaxEnemies},  {3.0e6f, 100, 37},
+                          {100, 80, 10}};
     std::mt19937 random(7);
     EnemyHitGrid grid;
     for (const Case& c : cases) {
         std::uniform_real_distribution<float> place(c.centre - c.spread, c.centre + c.spread);
         std::uniform_int_distribution<int> snap(0, 3);
-        enemy_count = kMaxEnemies;
+        enemy_count = c.crowd;
         for (Enemy& e : enemies) {
             e = Enemy{};
             e.x = place(random);
@@ -40,21 +61,14 @@
             if (snap(random) == 1) e.y = std::floor(e.y) + 0.5f;
         }
         enemies[3].x = NAN;
+        for (int k = 0; k < kMaxEnemies; k += 2) enemies[k].dead = 1;
         grid.build();
         std::uniform_int_distribution<int> point(static_cast<int>(c.centre - c.spread) - 30,
                                                  static_cast<int>(c.centre + c.spread) + 30);
         int hits = 0;
         for (int n = 0; n < 20000; ++n) {
             const int f = point(random), g = point(random);
-            const std::vector<int> slots = walk(grid.candidates(f, g));
-            for (size_t i = 1; i < slots.size(); ++i) ASSERT_LT(slots[i - 1], slots[i]);
-            for (int k = 0; k < kMaxEnemies; ++k) {
-                if (!in_hit_box(enemies[k], f, g)) continue;
-                ++hits;
-                ASSERT_NE(std::find(slots.begin(), slots.end(), k), slots.end())
-                    << "enemy " << k << " at " << enemies[k].x << "," << enemies[k].y << " point "
-                    << f << "," << g;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_point(grid, f, g, hits));
         }
         EXPECT_GT(hits, 0) << "centre " << c.centre;
     }
@@ -78,4 +92,28 @@
     EXPECT_EQ(walk(grid.candidates(710, 710)), std::vector<int>({0}));
 }
 
+// One enemy moved by quarter pixels over the borders of the 32-pixel cells, at the origin and where
+// the cells wrap around: every whole point of its box finds it.
+TEST(EnemyHitGrid, BoxAcrossCellBorders) {
+    EnemyHitGrid grid;
+    enemy_count = 1;
+    enemies[0] = Enemy{};
+    for (const int border : {-1024, 0, 1024}) {
+        for (float offset = -32; offset <= 32; offset += 0.25f) {
+            enemies[0].x = border + offset;
+            enemies[0].y = border - offset;
+            grid.build();
+            const int left = static_cast<int>(std::floor(enemies[0].x));
+            const int top = static_cast<int>(std::floor(enemies[0].y));
+            int hits = 0;
+            for (int g = top + 5; g <= top + 22; ++g)
+                for (int f = left + 5; f <= left + 22; ++f)
+                    ASSERT_NO_FATAL_FAILURE(check_point(grid, f, g, hits));
+            // 16 whole points to a side, 17 when the box starts between two pixels.
+            const int side = offset == std::floor(offset) ? 16 : 17;
+            EXPECT_EQ(hits, side * side) << "border " << border << " offset " << offset;
+        }
+    }
+}
+
 }  // namespace
